When the start-up sweep of left-over receive folders fails, the log says only that it failed. The same sentence appears whether the sweep's thread could not be started or the sweep itself stopped on an exception, and the cause is lost. The log line should tell these two cases apart and give the reason, with the error number where there is one, so that a log is enough to diagnose the failure.

The sweep has two failure paths. Inside the thread, a catch-all around koc::sweepReceiveCache logs a fixed sentence. Outside it, the handler for std::system_error around koc::platform::startThread logs exactly the same sentence. Neither handler looks at the exception, so the log cannot say which of the two happened or why. The cases call for different follow-up: a refused thread points to a resource limit of the process, while an exception out of the sweep points to the folders or to memory. The cache functions log their own failed operations with a stage and a number, so what escapes from the sweep is probably something they do not expect, and that is when the reason matters most.

I want both handlers to report through one file-local function, logSweepFailure, which takes the stage and examines the exception being handled by rethrowing it. A std::system_error gives its code value and its what() text, any other std::exception gives what(), and anything else is reported as an unknown exception. The alternative is to write the typed handlers out in both places, but the thread body would then need three of them, and the format would be repeated. Rethrowing lets the thread keep its single catch-all, which must stay because an exception leaving a thread body terminates the program. The function works only while an exception is being handled, so its comment has to say so.

Take a thread start refused with EAGAIN, which is 11 on Linux. Today the line reads "[FileRecv] 启动残留目录扫描失败". With the new code the same sentence continues with ": stage=start code=11 reason=Resource temporarily unavailable", the last part being the library's what() text. If the sweep throws std::bad_alloc, today's line is again the bare sentence, and the new one ends in ": stage=sweep reason=std::bad_alloc" with the usual library wording. There is no code field in that case, because a made-up number would mislead.

The existing sentence stays as the start of each line, so a search for it still finds both failures. A check that compares the whole line would notice the longer text. The reason goes through %s and never serves as the format, as appLog requires, so a percent sign in an exception's text is harmless. Control flow does not change: both handlers still swallow the failure, and after a failed start the folders still wait for the next one. The outer handler also keeps catching std::system_error alone, which is what startThread documents for a failed start. Since the file now names std::exception as well as std::system_error, it should include <exception> and <system_error> itself instead of relying on other headers.

A test should pin down the stage and reason for each path: a thrown std::system_error must show its number, a plain std::exception its text without a code field, and a thrown int the unknown-exception wording. Both paths are hard to provoke from outside, so such a test probably needs a way to make the thread start or the sweep fail on demand. Without that, reading the three handlers against these examples has to do.

@@ -5,6 +5,9 @@
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <exception>
+#include <system_error>
 
 #include "base/log.h"
 #include "clipboard/offer_mount.h"
@@ -14,6 +17,26 @@
 #include "platform/thread_start.h"
 
 namespace koc::controller {
+
+namespace {
+
+// Logs why the start-up sweep failed, from the exception being handled: only to be called
+// inside a catch block. `stage` is "start" when its thread did not start, "sweep" when the
+// sweep itself stopped on the exception.
+void logSweepFailure(const char* stage) {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        koc::appLog(stderr, "[FileRecv] 启动残留目录扫描失败: stage=%s code=%d reason=%s\n", stage,
+                    error.code().value(), error.what());
+    } catch (const std::exception& error) {
+        koc::appLog(stderr, "[FileRecv] 启动残留目录扫描失败: stage=%s reason=%s\n", stage, error.what());
+    } catch (...) {
+        koc::appLog(stderr, "[FileRecv] 启动残留目录扫描失败: stage=%s reason=unknown exception\n", stage);
+    }
+}
+
+}  // namespace
 
 QStringList ReceiveFeature::clipboardLocalFiles() const {
     QStringList paths;
@@ -54,12 +77,12 @@
             try {
                 koc::sweepReceiveCache(root, protectedPaths);
             } catch (...) {
-                koc::appLog(stderr, "[FileRecv] 启动残留目录扫描失败\n");
+                logSweepFailure("sweep");
             }
         });
     } catch (const std::system_error&) {
         // Without the sweep the folders wait for the next start; nothing else depends on it.
-        koc::appLog(stderr, "[FileRecv] 启动残留目录扫描失败\n");
+        logSweepFailure("start");
     }
 }
 
